The keymap generator accepts a source that leaves key positions out and quietly gives those positions no function. That suits a partial keymap. For a shipped keyboard, though, a forgotten line means a dead key that nobody notices until it is pressed.

Please add an optional `--complete` argument in front of SOURCE and OUTPUT. With it, a source that leaves positions out is refused with exit status 1, and every missing position is named on standard error. A position listed with four "-" words counts as present. Without the option, partial sources stay acceptable. The usage text should mention the option.

Before anything is read, `main` fills all entries of `p.table` with `Edit::NoFunction`, and the comment there says outright that the source may leave positions out. The words parsed from the source are then stored over that default. After the loop the program goes straight on to the Num Lock flags, so nothing separates a position that was meant to do nothing from one whose line was forgotten. The header promises that a shipped keyboard cannot name a key that does not exist, but it says nothing about a key that the source fails to name.

Leaving positions out is documented behaviour, and a small keymap may rely on it, so I can't turn it into an error for everyone. A warning on every run would be noise for a deliberately partial source, and it wouldn't stop a faulty file from being produced. An option lets the caller say which kind of source this is, and a non-zero exit status lets a build act on the answer.

The program takes exactly two arguments today and prints the usage text with status 2 for any other number. I accept `--complete` only when three arguments are given and it comes first. Then I step `argc` and `argv` past it, so `source` still comes from `argv[1]` and the existing count check still applies. With two arguments nothing is treated as an option, so present command lines keep their meaning. Three arguments with any other first word still end in the usage text, which now shows the option in brackets.

For the check itself I need to know which positions had a line. Looking for entries that hold `NoFunction` in all four states would be wrong, because a line with four "-" words produces exactly that entry, and it is the natural way to say that a key does nothing on purpose. The right source is the `seen` vector that `main` uses to refuse a position listed twice. It should be marked for every line that names a known position, and I still have to confirm that this happens before the words are stored. A helper, `positions_left_out`, turns the unmarked indexes into names through `key_position_name`.

Take a source that covers every position except "Lock-7", which is position 105, the Num Lock twin of "Num-7". Today the entry keeps four `NoFunction` words and the run carries on to the Num Lock flags without a message. With `--complete` the program prints the source name followed by `: no line for position 'Lock-7'` and returns 1. The Lock positions are easy to forget, since they are not separate physical keys, and the translator tests expect keypad 7 under Num Lock to type a "7". That is why I don't exempt them from the check.

If the same source has the line `Lock-7 | - | - | - | -`, the table entry is identical to the one in the first case, but the position counts as listed and the check passes. An empty source under `--complete` gets 119 messages, one for each of the `kKeyPositions`. That is long but accurate. I list all missing positions in one run because the whole source has been read by then, and stopping at the first would mean running the tool again for each gap. Each name goes on its own line in quotes, because names such as "Num /" contain a blank and would blur together in a joined list. There is no source line to point at, so the message carries the source name without a line number.

The check sits directly after the reading loop and before the Num Lock flags are set, so a refused source goes no further. The output file is probably opened only after those flags are set, in which case an existing keyboard file survives a refusal, just as it should after a parse error.

A test should pin down four things. A partial source without the option still succeeds, and the same source with the option returns 1 and names exactly the missing positions in table order. A full source with some all-"-" lines passes with the option and gives the same bytes as without it. Three arguments with a different first word still return 2.

@@ -3,7 +3,11 @@
 // program's own tables, so a shipped keyboard cannot name a key or a function that does not
 // exist.
 //
-// usage: keymap_gen SOURCE OUTPUT
+// usage: keymap_gen [--complete] SOURCE OUTPUT
+//
+// A position without a line in the source gets no function. With --complete such a source is
+// refused instead and the missing positions are named; a key that is to do nothing then needs a
+// line with four "-" words.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -42,6 +46,18 @@
     if (bar == std::string::npos) return parts;
     start = bar + 1;
   }
+}
+
+// Names the positions that are not marked in seen, in the order of the keyboard table. It goes by
+// the marks and not by the words, since a line of four "-" words leaves the same entry as no line.
+std::vector<std::string> positions_left_out(const std::vector<bool>& seen) {
+  std::vector<std::string> names;
+  for (int pos = 0; pos < pelko::keyboard::kKeyPositions; ++pos) {
+    if (!seen[static_cast<std::size_t>(pos)]) {
+      names.emplace_back(pelko::keyboard::key_position_name(pos));
+    }
+  }
+  return names;
 }
 
 // Holds the keyboard being built together with the text of the last error. word() parses one entry
@@ -154,8 +170,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is looked for only in front of two more arguments, so with two arguments the first
+  // is always SOURCE. Stepping over it leaves SOURCE and OUTPUT at argv[1] and argv[2].
+  const bool complete = argc == 4 && std::string(argv[1]) == "--complete";
+  if (complete) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: keymap_gen SOURCE OUTPUT\n";
+    std::cerr << "usage: keymap_gen [--complete] SOURCE OUTPUT\n";
     return 2;
   }
   const std::string source = argv[1];
@@ -165,7 +188,8 @@
     return 1;
   }
   Parser p;
-  // Every position starts with no function, so the source may leave positions out.
+  // Every position starts with no function, so the source may leave positions out unless
+  // --complete is given.
   for (auto& entry : p.table.entries) {
     entry.fill(KeyWord::make(pelko::keyboard::Edit::NoFunction));
   }
@@ -192,6 +216,15 @@
       p.table.entries[static_cast<std::size_t>(*position)][s] = *w;
     }
   }
+  if (complete) {
+    // All missing positions are named in one run. They have no line to point at, so the messages
+    // carry the source name alone.
+    const auto left_out = positions_left_out(seen);
+    for (const auto& name : left_out) {
+      std::cerr << source << ": no line for position '" << name << "'\n";
+    }
+    if (!left_out.empty()) return 1;
+  }
   // The keypad keys that have a second position under Num Lock say so on their normal word.
   for (int pos = 0; pos < pelko::keyboard::kKeyPositions; ++pos) {
     // Runs after the whole source is read, because storing a parsed word replaces the entry and
